`OrvaneUsbDeviceMonitor::Start` and the device loop in `ReportDevices` are harder to follow than their work requires. `Start` nests its success path inside several branches and gives the master port back in two places. The loop releases a skipped device in two identical blocks, and it also has to combine "has a vendor ID" with "is the vendor's ID" itself. Please simplify both, so that each of these references has a single release point and the registration steps read in order. The same devices must be reported, and the return values and error descriptions must stay as they are.

`Start` acquires three things in turn: the master port, the matching dictionary and the notification port. The present code puts the first two in one if/else chain and nests the third, together with the matching request, inside the last branch. As a result, `mach_port_deallocate` for the master port appears twice: once where `IOServiceMatching` returns null, and once at the end of the nested branch. Neither call is wrong today, but whoever adds another step has to work out which of the two covers it.

The cause is that the master port failure shares a chain with failures that happen after the port is held. Only that first branch has no reference to give back, so a deallocation after the whole chain would be wrong for it. If `Start` returns false as soon as `IOMasterPort` fails, every remaining path holds the port, and one `mach_port_deallocate` after the chain serves them all.

With that branch gone, the rest becomes a flat chain. The null dictionary comes first, the null notification port second, and the working case last. The file already uses an if with an initialiser for `matching`, so I use the same form to assign `fNotifyPort`. `matching` stays in scope in the later branches, which matters because the branch without a notification port still has to call `CFRelease(matching)`: no request has consumed the dictionary there.

I consider a small scoped owner for the master port, with an early return on every failure. It would work, but it adds a class for a single use, and the failed request would then need its own cleanup before its return. The code after the chain already tests `!fRunning` to catch a failed request, so keeping one common way out fits what is there. I also leave the master port held until the request and the first drain are over, as now, because the notification port may still depend on it while the request is made.

The order inside the working branch must not change. The run loop source is added first, then the request is made, then `sDeviceAdded(this, fAddIter)` drains the iterator, and only then does `fRunning` become true. Setting the flag earlier would make `IsRunning` answer true while the observer hears of devices already present, which the comment there rules out. The texts in `fErrorDescription` stay the same, and a missing notification port still sets none.

Two failures show the effect. If `IOServiceMatching` returns null, the present code sets "Unable to create matching dictionary\n", deallocates the master port in that branch and goes on to the `!fRunning` test. The new code sets the same text and reaches the same test, but the port is given back by the shared call. If `IOMasterPort` fails, the present code sets "Failed to get master port\n" and falls through to that test, whereas the new code returns false at once. Nothing has been acquired by this call at that point, so skipping the cleanup loses nothing. The comment at the top of the file says that every failed `Start` cleans up through `ReleaseNotification`, so it needs to be narrowed.

In `ReportDevices`, the reference to a device is released in two blocks with the same two statements. One is for a device that is not the vendor's, the other for a device for which no entry could be made. Both mean that no entry has taken the device over. I therefore declare `entry` empty, fill it only for the vendor's devices and let the existing `!entry` test handle both cases. It still uses `continue`, so the iterator is read to its end and the notification is armed again.

The vendor check becomes easier to read if the helper answers the question that the loop asks. `ReadVendorId` returns a success flag plus a number through a pointer, and its one use in the loop immediately compares that number with `kOrvaneVendorId`. `IsVendorDevice` does both and keeps the number local. `OrvaneShDrVeltoUsbDeviceEntry::ReadNumberProperty` looks like a possible replacement for the whole helper, but how it treats a number wider than 32 bits would have to be checked first, so I keep the reading code here.

Take a device whose `idVendor` is the string "abc". Today the type test makes `read` false, `ReadVendorId` returns false and the first block releases the device. With the new code `IsVendorDevice` returns false, `entry` stays empty and the single block releases it. A device whose `idVendor` equals `kOrvaneVendorId` gets an entry and reaches `DeviceAdded` in both versions.

`ConfigurationService` only calls `Start` and `Stop`, and the existing tests check what `Start` returns, so neither needs to change. A useful test puts a foreign device before one of the vendor's, expects exactly one `DeviceAdded`, and compares `PlatformMachLivePortNameCount` before the monitor starts and after it has stopped. That would pin down both the skipping and the single release. A case where the simulator cannot be reached could do the same for the early return.

@@ -2,8 +2,8 @@
  * Registers for first-match notifications on USB devices and passes those with the vendor's ID to
  * the observer. Start ties a notification port to the current run loop and drains the iterator
  * once; later arrivals come through the same callback, which hands the iterator to ReportDevices.
- * Stop and a failed Start both clean up through ReleaseNotification. The callback context is a raw
- * pointer to the monitor, so the destructor stops a running one.
+ * Stop and a Start that fails after it gets the master port clean up through ReleaseNotification.
+ * The callback context is a raw pointer to the monitor, so the destructor stops a running one.
  */
 #include "VeltoDaemon/OrvaneUsbDeviceMonitor.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The device's "idVendor", when it has one that reads as a 32-bit number.
-bool ReadVendorId(io_object_t device, SInt32* vendorId) {
+// True when the device has an "idVendor" that reads as a 32-bit number and is the vendor's.
+bool IsVendorDevice(io_object_t device) {
+    SInt32 vendorId = 0;
     CFTypeRef value =
         IORegistryEntryCreateCFProperty(device, CFSTR("idVendor"), kCFAllocatorDefault, 0);
     if (!value) {
@@ -26,9 +27,9 @@
     // The type is checked first because CFNumberGetValue needs a real CFNumber; it returns false
     // itself when the number does not fit 32 bits.
     bool read = CFGetTypeID(value) == CFNumberGetTypeID() &&
-                CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, vendorId);
+                CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &vendorId);
     CFRelease(value);
-    return read;
+    return read && vendorId == static_cast<SInt32>(kOrvaneVendorId);
 }
 
 } // namespace
@@ -51,31 +52,28 @@
     mach_port_t masterPort = MACH_PORT_NULL;
     if (IOMasterPort(MACH_PORT_NULL, &masterPort) != KERN_SUCCESS) {
         fErrorDescription = "Failed to get master port\n";
-    } else if (CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice"); !matching) {
+        return false;
+    }
+    if (CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice"); !matching) {
         fErrorDescription = "Unable to create matching dictionary\n";
-        mach_port_deallocate(mach_task_self(), masterPort);
+    } else if (fNotifyPort = IONotificationPortCreate(masterPort); !fNotifyPort) {
+        // No notification request consumes the dictionary on this path, so it is released here.
+        CFRelease(matching);
     } else {
-        fNotifyPort = IONotificationPortCreate(masterPort);
-        if (!fNotifyPort) {
-            // No notification request consumes the dictionary on this path, so it is released
-            // here.
-            CFRelease(matching);
-        } else {
-            CFRunLoopAddSource(CFRunLoopGetCurrent(),
-                               IONotificationPortGetRunLoopSource(fNotifyPort),
-                               kCFRunLoopDefaultMode);
-            // The request consumes the matching dictionary.
-            if (IOServiceAddMatchingNotification(fNotifyPort, kIOFirstMatchNotification, matching,
-                                                 sDeviceAdded, this, &fAddIter) == KERN_SUCCESS) {
-                // Draining the iterator reports what is present and arms the notification.
-                sDeviceAdded(this, fAddIter);
-                // Set only after the first drain, so IsRunning still answers false while the
-                // observer hears of devices already present.
-                fRunning = true;
-            }
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(fNotifyPort),
+                           kCFRunLoopDefaultMode);
+        // The request consumes the matching dictionary.
+        if (IOServiceAddMatchingNotification(fNotifyPort, kIOFirstMatchNotification, matching,
+                                             sDeviceAdded, this, &fAddIter) == KERN_SUCCESS) {
+            // Draining the iterator reports what is present and arms the notification.
+            sDeviceAdded(this, fAddIter);
+            // Set only after the first drain, so IsRunning still answers false while the observer
+            // hears of devices already present.
+            fRunning = true;
         }
-        mach_port_deallocate(mach_task_self(), masterPort);
     }
+    // Every path that got the master port comes through here, so it is given back once.
+    mach_port_deallocate(mach_task_self(), masterPort);
     // A failed request leaves the port and its run loop source behind, and Stop would return early
     // because fRunning is false.
     if (!fRunning) {
@@ -110,19 +108,16 @@
     static_cast<OrvaneUsbDeviceMonitor*>(monitor)->ReportDevices(iterator);
 }
 
-// Every object the iterator yields is released exactly once: here when it is not the
-// vendor's, by the device entry that takes it over otherwise.
+// Every object the iterator yields is released exactly once: here when no device entry
+// takes it over, by that entry otherwise.
 void OrvaneUsbDeviceMonitor::ReportDevices(io_iterator_t iterator) {
     // Skipped devices use continue, not break: leaving before the iterator returns 0 would keep
     // the notification unarmed and later arrivals unreported.
     while (io_object_t device = IOIteratorNext(iterator)) {
-        SInt32 vendorId = 0;
-        if (!ReadVendorId(device, &vendorId) || vendorId != static_cast<SInt32>(kOrvaneVendorId)) {
-            IOObjectRelease(device);
-            continue;
+        Retained<OrvaneShDrVeltoUsbDeviceEntry> entry;
+        if (IsVendorDevice(device)) {
+            entry = OrvaneShDrVeltoUsbDeviceEntry::initWithRegistryObject(device);
         }
-        Retained<OrvaneShDrVeltoUsbDeviceEntry> entry =
-            OrvaneShDrVeltoUsbDeviceEntry::initWithRegistryObject(device);
         // Without an entry to take the device over, its reference is still held here.
         if (!entry) {
             IOObjectRelease(device);
